When stored field kinds and tiers are read, the code that builds values and the code that only checks the same bytes each do their own range check on a raw number. The tier limit is written out twice, with a comment asking maintainers to raise both together, and the field skipper spells each case as a cast to `uint32_t`. Please give each of these two enums one definition of what is valid, shared by decoding and skipping, and let the code work with the enum types themselves. Accepted bytes, errors and the stored format must stay as they are.

Field kinds and tiers are both stored as a varint holding the enumerator's number, and the reading side handles that number by hand in several places. `decode_field_value_into` reads a `uint32_t`, compares it with `kFieldKindCount` and casts it inside the `switch`. `skip_field_value` reads the same number but does not cast it; it switches on the integer and wraps every enumerator in `uint32_t(...)`, leaving unknown numbers to a `default` case. The two functions must accept exactly the same tags, yet they express that rule in two different ways.

The tier has the same problem in a plainer form. `decode_node` and `check_node` each read a `uint32_t` and compare it with `static_cast<uint32_t>(Tier::kCold)`. The comment in `decode_node` even warns that a new tier needs the limit raised in both functions. If someone raised it only in `decode_node`, a node with the new tier would decode but fail its check. A comment is weak protection against that when the code can hold the limit once.

What I want is a read that returns the enum itself, already validated. I add a small template, `read_enum`, which reads the varint, compares the raw number with the highest valid enumerator, and casts only afterwards. The order matters: the underlying type of both enums is `uint8_t`, so casting first would turn 256 into 0, and a bad number would pass as a good one. Checking the `uint32_t` first rules that out, as the present code also does.

On top of it I put two named readers, `read_field_kind` and `read_tier`, rather than calling `read_enum` with a limit at each place. Passing `Tier::kCold` from both `decode_node` and `check_node` would tidy the casts but still leave the limit written twice, which is the real weakness. With the named readers, the decoder and the skipping code cannot disagree about the range, because neither of them states it.

For field kinds the limit is derived from `kFieldKindCount`, as `static_cast<FieldKind>(kFieldKindCount - 1)`. Naming `FieldKind::kNull` would be shorter, and today it is the same number, since the enum runs from 0 to 10 and the count is 11. However, the count is declared beside the enum for exactly this purpose, and the decoder already relies on it. If a kind is appended later and the count is raised with it, the readers follow without a further change here.

Another way would be to keep the raw integers and only hide the casts behind a helper that converts an enumerator to its number. That would make the case labels in `skip_field_value` more uniform, but it would keep the `switch` on an integer, where the compiler cannot tell that a kind is missing. Switching on `FieldKind` with no `default` lets the usual switch warning point at an enumerator without a case, provided the build enables it, which it probably does.

Dropping the `default` leaves a path off the end of `skip_field_value` as far as the compiler knows, because an enum object can hold numbers without a name. I therefore put a final `return bin_error(K::kDecodeCustom)` after the `switch`. It is not reached in practice, because `read_field_kind` has already refused everything outside the range, and a short comment says so.

Take a field value whose tag is 11. At present `decode_field_value_into` finds that 11 is not below `kFieldKindCount` and returns `kDecodeCustom`, while `skip_field_value` falls into `default` and returns the same error. Afterwards both call `read_field_kind`, which finds 11 greater than 10 and returns `kDecodeCustom`. The varint has been consumed in all of these cases and nothing after it is read, so the reader's position on failure does not change either. A value stored as the bytes 3 and 1 is still a `kBool` holding true: the tag passes the check, and the `boolean()` read follows as before.

For a tier, the number 1 is accepted and becomes `Tier::kCold`, and the number 2 gives `kDecodeCustom`, before and after, in both functions. A tag or tier that is cut short, or whose varint is malformed, fails inside `varint_u32()`, and `read_enum` passes that error on untouched. This means a truncated number is still reported as such and is not confused with an unknown one. In `decode_node` the result can go straight into `n.tier`, and in `check_node` the value need not be held at all, so the comment explaining why it was kept for a moment loses its subject and goes.

`entry_of_kind` also reads a field tag and compares it with a cast enumerator, so it should use the same reader and compare enum with enum. There is one small shift inside it: an unknown tag such as 11 used to be read successfully and then fail the comparison, whereas now the read itself fails. Both conditions lead to the same `std::nullopt`, and the existing comment already says that a different kind and a failed read are not told apart. Callers of `field_entry_int` and `field_entry_text` therefore get the same answers.

The comment in `decode_field_value_into` needs care. Its first half describes the check on the raw number, which moves to `read_enum` and is documented there. Its second half, that `out` is assigned only after the reads have succeeded, still describes the cases below and stays. Only the reading side is involved: the encoders go on writing the same numbers, so stored bytes are unaffected.

Tests should pin the agreement between the paired functions rather than the new helpers, which are local to this source file. Tag 10 should be accepted and tag 11 refused with `kDecodeCustom`, both by `decode_field_value` and by a scan of metadata holding that value. A node whose tier is 1 should pass both `decode_node` and `check_node`, and one whose tier is 2 should fail both with `kDecodeCustom`. A number of 256 is worth adding for each enum, since it would expose a cast made before the range check.

@@ -67,6 +67,23 @@
   }
   return out;
 }
+
+// Reads an enum stored as its number. The range is checked on the raw number, before the cast, so
+// that a number too large for E's underlying type cannot wrap to a valid one. The enumerators of E
+// must run from 0 to `last` without gaps.
+template <class E>
+BinResult<E> read_enum(BinaryReader& r, E last) {
+  ZV_ASSIGN_OR_RETURN(uint32_t n, r.varint_u32());
+  if (n > static_cast<uint32_t>(last)) return bin_error(K::kDecodeCustom);
+  return static_cast<E>(n);
+}
+
+// Decoders and skip code both read through these two, so each limit is stated once.
+BinResult<FieldKind> read_field_kind(BinaryReader& r) {
+  return read_enum(r, static_cast<FieldKind>(kFieldKindCount - 1));
+}
+
+BinResult<Tier> read_tier(BinaryReader& r) { return read_enum(r, Tier::kCold); }
 
 BinResult<std::vector<bool>> read_bool_list(BinaryReader& r) {
   ZV_ASSIGN_OR_RETURN(uint64_t n, r.count());
@@ -143,11 +160,10 @@
 // (a field map's entry): the value is not moved through a chain of results.
 template <Texts kTexts = Texts::kChecked>
 BinResult<void> decode_field_value_into(BinaryReader& r, FieldValue& out) {
-  ZV_ASSIGN_OR_RETURN(uint32_t tag, r.varint_u32());
-  // The range is checked on the raw number, before it is cast to a FieldKind. In every case below,
-  // `out` is assigned only after its reads have succeeded, so a failure leaves it as it was.
-  if (tag >= kFieldKindCount) return bin_error(K::kDecodeCustom);
-  switch (static_cast<FieldKind>(tag)) {
+  ZV_ASSIGN_OR_RETURN(FieldKind tag, read_field_kind(r));
+  // In every case below, `out` is assigned only after its reads have succeeded, so a failure leaves
+  // it as it was.
+  switch (tag) {
     case FieldKind::kString: {
       ZV_ASSIGN_OR_RETURN(std::string_view s, read_text<kTexts>(r));
       out = FieldValue::string(std::string(s));
@@ -457,11 +473,7 @@
   ZV_ASSIGN_OR_RETURN(n.edges, decode_edges(r));
   ZV_ASSIGN_OR_RETURN(n.label_index, decode_label_index(r));
   ZV_ASSIGN_OR_RETURN(n.fields, decode_field_map(r));
-  ZV_ASSIGN_OR_RETURN(uint32_t tier, r.varint_u32());
-  // kCold is the highest number accepted, checked before the cast. A tier added after it needs
-  // this limit raised here and in check_node alike.
-  if (tier > static_cast<uint32_t>(Tier::kCold)) return bin_error(K::kDecodeCustom);
-  n.tier = static_cast<Tier>(tier);
+  ZV_ASSIGN_OR_RETURN(n.tier, read_tier(r));
   ZV_ASSIGN_OR_RETURN(n.hits, r.varint_u32());
   ZV_ASSIGN_OR_RETURN(n.last_accessed, r.varint_u64());
   ZV_ASSIGN_OR_RETURN(n.confidence_score, r.f32());
@@ -571,7 +583,7 @@
 // in place: the same reads in the same order fail with the same error, and
 // no value (no list, no string) is built.
 BinResult<void> skip_field_value(BinaryReader& r) {
-  ZV_ASSIGN_OR_RETURN(uint32_t tag, r.varint_u32());
+  ZV_ASSIGN_OR_RETURN(FieldKind tag, read_field_kind(r));
   using R = BinaryReader;
   using F = FieldKind;
   // Each read's result is dropped once checked.
@@ -582,21 +594,21 @@
   switch (tag) {
     // This UTF-8 check, with the one for kListString below, is what decode_scanned_entry and
     // field_entry_text rely on when they read text as plain bytes.
-    case uint32_t(F::kString): return done(r.str_view());
-    case uint32_t(F::kInt): return done(r.zigzag());
-    case uint32_t(F::kFloat): return done(r.f64());
-    case uint32_t(F::kBool): return done(r.boolean());
-    case uint32_t(F::kDateTime): return done(r.datetime());
-    case uint32_t(F::kListString): return skip_list(r, [](R& x) { return x.str_view(); });
-    case uint32_t(F::kListInt): return skip_list(r, [](R& x) { return x.zigzag(); });
-    case uint32_t(F::kListFloat): {
+    case F::kString: return done(r.str_view());
+    case F::kInt: return done(r.zigzag());
+    case F::kFloat: return done(r.f64());
+    case F::kBool: return done(r.boolean());
+    case F::kDateTime: return done(r.datetime());
+    case F::kListString: return skip_list(r, [](R& x) { return x.str_view(); });
+    case F::kListInt: return skip_list(r, [](R& x) { return x.zigzag(); });
+    case F::kListFloat: {
       ZV_ASSIGN_OR_RETURN(uint64_t n, r.count());
       // Mirrors read_fixed_list: the same limit and the same error, and it keeps the product below
       // from wrapping.
       if (n > r.remaining() / sizeof(double)) return bin_error(K::kUnexpectedEnd);
       return done(r.take(n * sizeof(double)));
     }
-    case uint32_t(F::kListBool): {
+    case F::kListBool: {
       ZV_ASSIGN_OR_RETURN(uint64_t n, r.count());
       if (n > r.remaining()) return bin_error(K::kUnexpectedEnd);
       // The bytes are not skipped in one step, because read_bool_list would fail on a byte that
@@ -604,10 +616,11 @@
       for (uint64_t i = 0; i < n; ++i) ZV_TRY(r.boolean());
       return {};
     }
-    case uint32_t(F::kListDateTime): return skip_list(r, [](R& x) { return x.datetime(); });
-    case uint32_t(F::kNull): return {};
-    default: return bin_error(K::kDecodeCustom);
-  }
+    case F::kListDateTime: return skip_list(r, [](R& x) { return x.datetime(); });
+    case F::kNull: return {};
+  }
+  // Not reached: read_field_kind has refused every number without a case above.
+  return bin_error(K::kDecodeCustom);
 }
 
 // Steps over a vector as decode_vector reads it, building nothing.
@@ -686,10 +699,7 @@
     ZV_TRY(x.str_view());
     return skip_field_value(x);
   }));
-  // Unlike its neighbours the tier is kept for a moment, since its range has to be checked as well
-  // as its encoding.
-  ZV_ASSIGN_OR_RETURN(uint32_t tier, r.varint_u32());
-  if (tier > static_cast<uint32_t>(Tier::kCold)) return bin_error(K::kDecodeCustom);
+  ZV_TRY(read_tier(r));
   ZV_TRY(r.varint_u32());  // hits
   ZV_TRY(r.varint_u64());  // last_accessed
   ZV_TRY(r.f32());         // confidence
@@ -780,9 +790,9 @@
 template <class T, class Read>
 std::optional<T> entry_of_kind(const FieldEntryView& entry, FieldKind kind, Read&& read) {
   BinaryReader r(entry.value);
-  auto tag = r.varint_u32();
+  auto tag = read_field_kind(r);
   // A different kind and a failed read both give none, so callers cannot tell them apart.
-  if (!tag.ok() || *tag != static_cast<uint32_t>(kind)) return std::nullopt;
+  if (!tag.ok() || *tag != kind) return std::nullopt;
   auto v = read(r);
   if (!v.ok()) return std::nullopt;
   return *v;
